The reboot schedule tab never says in one piece what the current settings amount to. The hour and the minute sit in separate edits, the days are spread over two lines of boxes, and a switched-on schedule without any day looks much like a complete one. Show a short text below the days that states the time as a padded clock time together with the chosen days, in the current language. It should follow each change of the controls, and be empty while the switch is off or the time would be refused. What is saved must stay the same.

The tab offers the parts of a schedule and leaves the user to assemble them. The constructor fills the switch, the time edits and the day boxes, then makes two connections: the switch to `OnEnableToggled` and Everyday to `OnEverydayClicked`. Both are handlers for the controls themselves. Typing in the hour or minute edit, or ticking a single day, triggers nothing here, so the tab gives no feedback on the schedule as a whole before it is saved.

The case that matters most is a schedule that is switched on with no day ticked. The rules describe their check as a check of the reboot time, so a missing day probably passes. The user then has only seven empty boxes to notice. A line that reads "03:05  -" makes the gap visible next to the boxes, without turning it into an error that the rules do not define.

I want the line to describe what would be saved, not a second reading of the controls. `BuildRebootScheduleSave` already takes the kept `schedule_` and the values and returns the resulting schedule, with the days as bits and the time as minutes after midnight. `CheckRebootSchedule` already decides whether a time is acceptable. Both are pure functions over plain values, so `ScheduleSummary` can call them on every keystroke and word the result. Parsing the hour and minute texts in the tab would duplicate the bounds and could drift away from the check.

The summary is empty in two situations. With the switch off there is no restart to describe, and the disabled save keeps the device's days and time, so printing them would suggest that they are active. When the check fails, which is probably the case for an empty hour or an hour of 25, there is no valid time to show. I leave the explanation to the message that belongs to the failed check, because a message on each half-typed number would be a nuisance.

Take the hour "3", the minute "5" and ticks on Monday and Wednesday, with the switch on. Today the user sees those two numbers and two ticks, and nothing more. With the summary, the built schedule holds 185 minutes, `TimeText` splits that into 3 and 5 and pads both to two digits, and the line reads "03:05  Monday, Wednesday" in English. If the user then ticks Tuesday as well, it becomes "03:05  Monday - Wednesday".

That shortening of runs is deliberate. A plain list of six day names is long, and translated names can be longer still. `DaysText` walks the week from Monday and writes three or more consecutive days as the first and the last one. Two neighbouring days stay as two names, since a dash between them saves nothing. A run does not continue from Sunday into Monday, so Saturday, Sunday and Monday give "Monday, Saturday, Sunday", which keeps the order of the boxes. All seven days read as "Everyday", whether they were ticked by hand or through the Everyday box.

I keep the vocabulary to words that the tab already uses as language keys. The day names come from `kDayKeys`, and "Everyday" is the text of the existing box. A new English sentence would be a new key, and the language files would have to gain it in the same step, or the line would stay English in a translated window. Digits, a colon, commas and dashes need no translation.

Translation also decides when the text is set. `TranslateWindow` treats the text it finds in a label as a key, and the summary is composed from words that `Tr` has already translated. I therefore create the label empty before `TranslateWindow` runs and fill it only after the controls have their first values. That function is documented to translate each widget once, so a later pass from the management dialog, which makes this tab as a child, should leave the label alone.

For placement, the days start at `kDaysRow` and continue on the row below, so the summary belongs two rows after `kDaysRow`. I write this as `kSummaryRow = kDaysRow + 2`, so it moves along with the days. With the grid's top of 16 and pitch of 34, that row starts at 152. A label two row heights tall ends at 200, which is inside the tab's height of 215, so the window keeps its size. Word wrap lets a long translation use the second line. `AddLabel` suits this better than `AddNote`, because notes are drawn in a warning colour and this text is ordinary information.

Refreshing needs no new member or slot. The constructor can hold the label in a local variable and capture it, together with `this`, in a lambda. The lambda is connected to `textChanged` of both edits and to `toggled` of the switch, Everyday and each day. With `this` as the context object the connections end with the dialog, and the label is its child. I call the lambda once by hand after the initial values are in place, so a stored schedule is worded as soon as the tab opens.

Everyday needs a closer look, because one click changes up to eight boxes. Its own `toggled` refreshes the summary first, while the days may still hold their old ticks. Then `clicked` runs `OnEverydayClicked`, whose `setChecked` calls make each changed day emit `toggled` too. The last refresh therefore happens after the last tick has changed, and the final text is right without an explicit call in that handler. The intermediate texts are replaced within the same event, so they should never be painted. A comment on the handler should say this, since the dependency is easy to miss.

`toggled` is the right signal for the summary even though the handler for Everyday uses `clicked`. The handler must react only to the user, while the summary has to follow any change of state, including the one that the handler makes. The refresh only reads the controls and sets a label text, so it cannot start a loop. It also never stores the schedule that it builds, so `schedule_` and whatever a save later returns are unaffected.

A test can find the label by the object name `ScheduleSummary`. It should pin down the padded time for 3 and 5, the dash without days, two neighbouring days as names, three as a run, and "Everyday" for all seven. It should also switch the schedule off and expect an empty text, then switch it on again and expect the summary to return. Finally, clicking Everyday on and off should end with "Everyday" and then the dash, which covers the order of the signals.

@@ -1,15 +1,18 @@
 /*
  * Builds the reboot schedule tab on the tab_layout grid: a switch row, a time row with hour and
- * minute edits and their labels, and a days row that wraps onto two lines of four slots. The
- * constructor fills the controls from the values RebootScheduleValuesOf derives from the stored
- * schedule and greys them to match the switch. Only after that does it connect the switch and
- * Everyday, so setting the first ticks runs no handler. Values reads the controls back as they
- * stand, and Save checks them before building the save from the kept schedule_.
+ * minute edits and their labels, a days row that wraps onto two lines of four slots, and below it
+ * a summary of the schedule in words. The constructor fills the controls from the values
+ * RebootScheduleValuesOf derives from the stored schedule and greys them to match the switch. Only
+ * after that does it connect the controls, so setting the first ticks runs no handler. The summary
+ * words the schedule Save would build and follows every change of a control. Values reads the
+ * controls back as they stand, and Save checks them before building the save from the kept
+ * schedule_.
  */
 #include "forms/management/time_reboot_dlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/greyed_reason.h"
 #include "controls/t_static.h"
@@ -26,7 +29,12 @@
 constexpr int kDayWidth = 115;
 constexpr int kDaysPerRow = 4;
 
-enum { kEnableRow, kTimeRow, kDaysRow };
+// The days take two lines, so the summary comes two rows after the first of them.
+enum { kEnableRow, kTimeRow, kDaysRow, kSummaryRow = kDaysRow + 2 };
+// From the field column to the right edge, less the margin the labels have on the left.
+constexpr int kSummaryWidth = CTimeRebootDlg::kWidth - kFieldLeft - kLabelLeft;
+// From this many ticked days in a row on, the summary names the first and the last.
+constexpr int kShortestDayRun = 3;
 
 constexpr const char* kDayKeys[kWeekDays] = {
     TextKey("Monday"), TextKey("Tuesday"),  TextKey("Wednesday"), TextKey("Thursday"),
@@ -43,6 +51,45 @@
 QRect DayRect(int slot) {
   return {kFieldLeft + (slot % kDaysPerRow) * kDayWidth, RowTop(kDaysRow + slot / kDaysPerRow),
           kDayWidth - 5, kRowHeight};
+}
+
+// Minutes after midnight as a clock time: 185 gives 03:05.
+QString TimeText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The schedule's days in the current language, from Monday on: Everyday for all seven, a dash for
+// none, else the names with longer runs shortened. A run does not go on from Sunday to Monday.
+QString DaysText(uint8_t days) {
+  if ((days & kEveryDayBits) == kEveryDayBits) return Tr("Everyday");
+  QStringList parts;
+  int day = 0;
+  while (day < kWeekDays) {
+    if ((days & DayBit(day)) == 0) {
+      ++day;
+      continue;
+    }
+    const int first = day;
+    while (day < kWeekDays && (days & DayBit(day)) != 0) ++day;
+    // The run is first to day - 1.
+    if (day - first >= kShortestDayRun) {
+      parts.append(QString(Tr(kDayKeys[first]) + QStringLiteral(" - ") + Tr(kDayKeys[day - 1])));
+    } else {
+      for (int single = first; single < day; ++single) parts.append(Tr(kDayKeys[single]));
+    }
+  }
+  if (parts.isEmpty()) return QStringLiteral("-");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Words the schedule a save of these values would give. Empty with the switch off, and while the
+// check would refuse the values.
+QString ScheduleSummary(const RebootSchedule& current, const RebootScheduleValues& values) {
+  if (!values.enabled || !CheckRebootSchedule(values).passed) return {};
+  const RebootSchedule shown = BuildRebootScheduleSave(current, values).schedule;
+  return TimeText(shown.minutes) + QStringLiteral("  ") + DaysText(shown.days);
 }
 }  // namespace
 
@@ -77,6 +124,13 @@
   }
   everyday_->setObjectName(ControlName(kEverydayId));
   everyday_->setGeometry(DayRect(kEverydaySlot));
+  // Stays empty until the controls are filled: its text is made of translated words, which must
+  // not be looked up as keys. Two rows high, so that long day names can wrap.
+  CTStatic* summary = AddLabel(
+      "", QRect(kFieldLeft, RowTop(kSummaryRow), kSummaryWidth, 2 * kRowHeight));
+  summary->setObjectName(QStringLiteral("ScheduleSummary"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
   // Runs after every control exists, so all the language-key texts set above are translated.
   TranslateWindow(this);
 
@@ -91,6 +145,17 @@
   OnEnableToggled(initial.enabled);
   connect(enable_, &QCheckBox::toggled, this, &CTimeRebootDlg::OnEnableToggled);
   connect(everyday_, &QCheckBox::clicked, this, &CTimeRebootDlg::OnEverydayClicked);
+
+  // Toggled rather than clicked, so the summary also follows the ticks OnEverydayClicked sets.
+  const auto refreshSummary = [this, summary] {
+    summary->setText(ScheduleSummary(schedule_, Values()));
+  };
+  refreshSummary();
+  connect(hour_, &QLineEdit::textChanged, this, refreshSummary);
+  connect(minute_, &QLineEdit::textChanged, this, refreshSummary);
+  connect(enable_, &QCheckBox::toggled, this, refreshSummary);
+  connect(everyday_, &QCheckBox::toggled, this, refreshSummary);
+  for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, refreshSummary);
 }
 
 // With the switch off, every control is greyed with the same tick-Enable reason. With it on, hour,
@@ -108,7 +173,8 @@
 }
 
 // Wired to clicked rather than toggled, so the constructor's setChecked does not run it. Ticking
-// ticks and greys all seven days, and unticking clears all seven and enables them again.
+// ticks and greys all seven days, and unticking clears all seven and enables them again. Each day
+// whose tick changes refreshes the summary through its own toggled signal.
 void CTimeRebootDlg::OnEverydayClicked(bool checked) {
   for (QCheckBox* day : days_) {
     day->setChecked(checked);
